GetServerUrl gets some typed server addresses wrong. The IPv6 loopback address typed as "[::1]" or "http://[::1]:8080" is not treated as local, so the machine's name does not take its place as it does for "localhost". A bare "::1" should work too, and should come out in valid bracketed form if the machine has no name. An address without a scheme whose path, query or fragment contains "://", such as "server/login?back=http://other", currently gets no "http://" in front, and it should. This matters because look-ups and logins need a usable server URL.

GetServerUrl does two things to a non-empty address: it puts "http://" in front if no scheme was typed, and it replaces a loopback host with the machine's name. Both decisions rest on tests that don't fit every address a user can type. The loopback test compares the host with "localhost", "127.0.0.1" and "::1", and the scheme test looks for "://" anywhere in the text.

The loopback problem comes from how IO::URI::URI reports an IPv6 host. Its header says that such a host keeps its brackets, so GetHost answers "[::1]" for "http://[::1]:8080". The present comparison only knows "::1", which is not equal to that. The address therefore comes back as "http://[::1]:8080", while "http://localhost:8080" becomes "http://" plus the machine's name and ":8080". With "[::1]" accepted as a loopback host as well, both give the same result on a machine that has a name. The port is a separate part of the URI, so SetHost does not touch it.

The bare form "::1" needs more than another comparison. Today it becomes "http://::1" before it is parsed, and that is not a well-formed authority. The URI class expects "host:port", so it probably takes one of the colons as the port separator and never answers "::1" as the host; I infer this from the documented format rather than from the parser. I don't want the result to depend on how the parser treats malformed input, so I put the brackets on before parsing. Then "::1" is read as "http://[::1]" and follows the same path as the bracketed form. I keep "::1" among the accepted hosts, because that costs nothing and preserves whatever already matches it.

The scheme problem is that "://" may also occur later in an address. For "server/login?back=http://other" the present find succeeds inside the query, so no "http://" is put in front, and the parser probably takes everything before that "://" as the scheme. A real scheme separator comes before any other '/', '?' or '#'. Comparing the position of "://" with the first of these delimiters settles it: in this example the first '/' is at 6 and "://" comes much later, so the address has no scheme and becomes "http://server/login?back=http://other". For "https://server/?u=http://x" the separator is at 5 and the first '/' at 6, so the typed scheme stays.

The comparison also covers text without any "://". In that case find answers npos, which is never less than another position, so the address counts as having no scheme. Text that starts with "://" still counts as having one, as it does today, since the separator is at 0 and the first slash at 1.

I considered correcting this after parsing, by checking GetScheme for odd characters or by repairing the host. By then the parser has already split the text in the wrong place, and URI only offers a setter for the host. Completing the text first is simpler, and it lets the URI class see only addresses with a scheme. The bracket step compares the whole authority with "::1", so it leaves other hosts alone. It deliberately does not guess at "::1:8080", because that text is itself a valid IPv6 address and not clearly a port on the loopback host.

If GetLocalHostName answers empty text, the host stays as it was parsed. For a bare "::1" the result is then "http://[::1]" with brackets, which is the form a URL requires. Empty input still skips the whole block and yields an empty url, and the function still always answers true. The signature is unchanged, so callers need no adjustment.

A test should check that "[::1]:8080", "http://[::1]:8080" and "localhost:8080" give equal results when the machine has a name, and that "::1" and "localhost" do too. It should also pin "server/login?back=http://other" to its form with "http://" in front, and "https://server/?u=http://x" to coming back unchanged. The loopback expectations should be built from GetLocalHostName, so that they hold on any machine.

@@ -2,9 +2,13 @@
  * Helpers that answer questions about servers and users from the shared login data cache,
  * normalise what a user types as a server address, derive a contact's presence from the signal
  * client and mailbox sessions, and test permission sets for library operations. The permission
- * tests share HasAll, so each is a fixed list of ids that must all be present.
+ * tests share HasAll, so each is a fixed list of ids that must all be present. A typed address is
+ * completed as text first, so that the URI class only reads addresses with a scheme.
  */
 #include "KRClient/UserInterface/ServerLookup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "IO/File.h"
 #include "IO/URI.h"
@@ -17,17 +21,43 @@
 
 namespace KRC {
 
+namespace {
+
+// Position just after the scheme's "://", or 0 for an address without a scheme. A "://" behind
+// the first '/', '?' or '#' belongs to the path, query or fragment, as in
+// "server/login?back=http://other". Without any "://" the position is npos, which is never less.
+std::size_t GetAuthorityStart(const std::string& address) {
+    const std::size_t separator = address.find("://");
+    return separator < address.find_first_of("/?#") ? separator + 3 : 0;
+}
+
+// The address with "http://" in front if it has no scheme, and with brackets around a bare "::1",
+// whose colons could otherwise be taken for the start of a port.
+ZR::UniString CompleteAddress(const ZR::UniString& input) {
+    std::string address = input.Std();
+    if (GetAuthorityStart(address) == 0) address.insert(0, "http://");
+    const std::size_t start = GetAuthorityStart(address);
+    const std::size_t end = address.find_first_of("/?#", start);
+    const std::string authority = address.substr(start, end - start);
+    if (authority == "::1") address.replace(start, authority.size(), "[::1]");
+    return ZR::UniString(address);
+}
+
+// The URI class keeps the brackets of an IPv6 host.
+bool IsLoopbackHost(const ZR::UniString& host) {
+    return host.IsEqual("localhost", ZR::kIgnoreCase) || host == "127.0.0.1" || host == "::1" ||
+           host == "[::1]";
+}
+
+}  // namespace
+
 bool GetServerUrl(const ZR::UniString& input, ZR::UniString& url) {
     ZR::UniString text = input;
     if (!text.IsEmpty()) {
-        if (text.Std().find("://") == std::string::npos) text = ZR::UniString("http://") + text;
-        IO::URI::URI uri(text);
-        const ZR::UniString& host = uri.GetHost();
-        const bool local =
-            host.IsEqual("localhost", ZR::kIgnoreCase) || host == "127.0.0.1" || host == "::1";
-        // A loopback host such as "localhost" is replaced by this machine's name; an empty name
-        // leaves the host as it was.
-        if (local) {
+        IO::URI::URI uri(CompleteAddress(text));
+        // A loopback host such as "localhost" or "[::1]" is replaced by this machine's name; an
+        // empty name leaves the host as it was.
+        if (IsLoopbackHost(uri.GetHost())) {
             ZR::UniString name = Network::Socket::InternetAddress::GetLocalHostName();
             if (!name.IsEmpty()) uri.SetHost(name);
         }
